Some failures inside libcurl go unnoticed when a transfer is set up or run. If curl refuses the URL, the method, the body or a header line, the request still goes out without it. If curl never takes the transfer on, or ends it without a result, the caller is told that the reply ended normally. Such a transfer should fail with one of the existing failure kinds, and a request that cannot be set up as described should not be sent. Very long timeouts must keep working, and a cancelled transfer must report no failure.

The constructor of `Easy` makes about twenty calls to `curl_easy_setopt` and looks at none of the results. `curl_easy_setopt` returns a `CURLcode`, and it can refuse a value, for instance when curl has no memory to copy a string or when a string is longer than it accepts. After a refusal the option keeps its earlier value, so the handle describes a different request from the one in `request_`. If `CURLOPT_CUSTOMREQUEST` is refused, the method is whatever curl would use by itself.

`CurlList::add` has the same weakness. When `curl_slist_append` returns null, the list built so far is kept, and nobody learns that a line is missing. Suppose a request has two fields and the append for the second one fails. Under the present code `headers_` holds the first field and the later lines, and the request goes out without the second field. The server then answers a question that the caller did not ask, and the caller has no means of telling.

The loop in `Runner` has the more misleading case. `run()` ignores the result of `curl_multi_add_handle`. If that call fails, the multi handle drives nothing, so `curl_multi_perform` sets `running` to 0 and the loop breaks at once. `curl_multi_info_read` then has no message, `code` is still `CURLE_OK`, and `easy_.finish(code)` is told that all went well. The caller of `fetch()` probably gets a `Reply` with no failure, status 0 and an empty body, although nothing was sent.

These cases share one cause: curl's answer is dropped, and silence is taken for success. I therefore treat them as one piece of work, with one rule. A request that curl does not accept as described is never started, and a transfer whose end curl does not explain is a failure. The three existing kinds are enough for this, because `noConnection` already stands for a handle that could not be made, and `connectionLost` is already what the loop returns when `curl_multi_perform` fails.

For the options I want a small helper that holds the handle and one `ok` flag. Each option goes through it, and `ok` turns false at the first refusal and stays false. Testing every call separately would bury the constructor in branches, while a single check at the end says the same thing once. The options after a refusal need not be tried, since the handle is going to be thrown away. The header list gets its own flag for a failed append, and the constructor combines it with `ok` before the list is handed to curl.

The next question is how `Easy` tells its owner about a failed setup. A new member or accessor would have to be declared in the class's header, and every loop that drives an `Easy` would have to learn about it. The class already has a suitable signal, because `handle()` is null when curl could not make a handle. I therefore clean up the handle on a failed setup and set `easy_` to null. `Runner` already turns a null handle into `noConnection`, and another loop that drives `Easy` has to check for null today anyway, though it is worth confirming that the relay does so.

Ownership stays simple on that path. The easy handle is cleaned up in the constructor, and `headers_` still holds the list, which the destructor frees as it does now. That is the right order, because curl must not hold a list that has already been freed. The destructor also has to skip the cleanup when `easy_` is null, and it must do so already for the case in which `curl_easy_init` fails.

Checking the time limits brings up a case that is harmless only while nobody looks at the result. The present code casts `std::ceil(timeout_ * 1000)` to `long`. With a timeout of 3,000,000 seconds the value is 3,000,000,000, which does not fit where `long` has 32 bits, and the cast is then undefined behaviour. Even where it fits, some curl releases may refuse or shorten such a number. If I only checked the result, a caller who asks for a very long timeout could suddenly get `noConnection`.

So the limits are bounded before they reach curl. The same 3,000,000 seconds then give 2,147,483,647 for `CURLOPT_CONNECTTIMEOUT_MS`, which is a little under 25 days, and 3,000,000 for `CURLOPT_LOW_SPEED_TIME`. A timeout of 2.5 gives 2500 and 3, exactly as it does now. `timeout_` itself is not touched, so the loop's own idle check still works with the full value. I use `std::clamp` because the file already uses it, and its lower bound of 1 changes nothing, since rounding up any positive number gives at least 1.

`CURLOPT_NOPROXY` is the one option whose result I still leave alone. A libcurl built without proxy support probably refuses it, and such a build would use no proxy in any case. Counting that refusal as a failure would break every transfer on a build that works today, so the call stays direct and a comment gives the reason. The other options either describe the request, limit its time or connect the callbacks, and a transfer without any of them is not one that I want to start.

In `run()` I would rather reshape the function than add another early return. The failure starts as `noConnection`, and the loop replaces it only when the multi handle exists, the easy handle exists and `curl_multi_add_handle` returns `CURLM_OK`. Every path then goes through the same cleanup and the same `cancelled()` check. This also changes one small result: today a cancelled transfer without a handle returns `noConnection` from the early return, and afterwards it returns none. That agrees with the documented promise of `perform()`, and `start()` checks for a cancel before it calls `onEnd`, so its receivers notice no difference.

Two more results matter inside the loop. `curl_multi_poll` can fail, and because nothing looks at its result, the loop goes straight back to `curl_multi_perform`. If the poll keeps failing without waiting, the thread spins until the transfer ends or the idle limit is reached. Returning `connectionLost` ends that at once. A timed-out poll or a wakeup from `cancel()` is a normal `CURLM_OK`, so the ordinary one-second waits are unaffected.

For the end of a transfer, `code` becomes an optional that is set only by a `CURLMSG_DONE` message. With a message that carries `CURLE_OK`, `finish` gets the same value as today, and an error code is passed on in the same way. Without a message the result is `connectionLost`, and `finish` is not called, so no head with a made-up status can come from there. If the transfer was cancelled in the meantime, `run()` still turns the failure into none.

A test can pin down the timeout directly: a request with a timeout of 3,000,000 seconds, and one with a far larger finite value, should complete against a local server just as one with 60 seconds does. A method several million characters longer than curl accepts probably provokes a refusal, and it should give `noConnection` with no call to `head`. Failures of `curl_multi_add_handle` and `curl_multi_poll` are hard to provoke without replacing curl, so I would check those paths by reading. Ordinary replies, error codes and cancels in mid-body should pass their present tests unchanged.

@@ -34,6 +34,12 @@
 // are used, as idle times.
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A time limit as curl takes it: rounded up to a whole number and kept within 32 bits, which is
+// all `long` has on some platforms. 2.5 gives 3; 3e9 gives 2147483647.
+long curlLimit(double value) {
+    return static_cast<long>(std::clamp(std::ceil(value), 1.0, 2147483647.0));
 }
 
 // Failures while resolving, connecting or setting up TLS mean no connection was made; any other
@@ -71,12 +77,25 @@
 }
 
 // Owns a curl header list until someone takes it by clearing `list`; a failed append keeps the
-// list built so far.
+// list built so far, and `whole` then says that a line is missing.
 struct CurlList {
     curl_slist* list = nullptr;
+    bool whole = true;
     ~CurlList() { curl_slist_free_all(list); }
     void add(const std::string& line) {
         if (curl_slist* more = curl_slist_append(list, line.c_str())) list = more;
+        else whole = false;
+    }
+};
+
+// Sets options on one easy handle. Once curl refuses one, `ok` stays false and later options are
+// not tried: the handle no longer describes the request and must not be used.
+struct Options {
+    CURL* easy;
+    bool ok = true;
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
     }
 };
 
@@ -137,19 +156,19 @@
     easy_ = curl_easy_init();
     // Without a handle, handle() is null and Runner reports noConnection.
     if (!easy_) return;
-    CURL* easy = easy_;
-    curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    Options options{easy_};
+    options.set(CURLOPT_URL, request_.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     if (request_.body) {
         // curl points at the request's body without copying it, which is why the request must
         // outlive the handle.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body->data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
+        options.set(CURLOPT_POSTFIELDS, request_.body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
     } else if (request_.method == "POST") {
         // A POST without a body is sent with an explicit zero-length body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+        options.set(CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     }
     CurlList headers;
     bool typed = false;
@@ -164,24 +183,32 @@
     // curl reads the list during the whole transfer, so the handle keeps it and frees it in its
     // destructor.
     headers_ = std::exchange(headers.list, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    // A list with a line missing would send a different request.
+    options.ok = options.ok && headers.whole;
+    options.set(CURLOPT_HTTPHEADER, headers_);
     // A proxy from the environment serves remote hosts only; the local gateway is reached directly.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy().c_str());
+    // A libcurl built without proxies may refuse this option; it uses none, so that is no failure.
+    curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy().c_str());
     // Idle limits only: connecting, and a stream that stops moving.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(timeout_ * 1000)));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, curlLimit(timeout_ * 1000));
     // Below 1 byte per second for the timeout's whole seconds counts as stalled; a timeout of 2.5
     // gives 3 seconds here and 2500 ms for connecting.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(timeout_)));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Easy::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Easy::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, curlLimit(timeout_));
+    options.set(CURLOPT_HEADERFUNCTION, &Easy::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &Easy::onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
     // The progress callback runs only with progress turned on; it notices movement and lets a
     // cancel abort the transfer.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Easy::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Easy::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    if (!options.ok) {
+        // A half-described request is never sent: the handle goes, as if curl had made none.
+        curl_easy_cleanup(std::exchange(easy_, nullptr));
+        return;
+    }
     // Idle time counts from construction until the first byte moves.
     touch();
 }
@@ -278,18 +305,17 @@
         : transfer_(transfer), easy_(request, events, [this] { return cancelled(); }) {}
 
     std::optional<Failure::Kind> run() {
+        // A handle that could not be made, or that the multi handle does not take on, is reported
+        // as no connection.
+        std::optional<Failure::Kind> failure = Failure::Kind::noConnection;
         CURLM* multi = curl_multi_init();
-        if (!easy_.handle() || !multi) {
-            if (multi) curl_multi_cleanup(multi);
-            // A handle that could not be made is reported as no connection.
-            return Failure::Kind::noConnection;
+        if (multi && easy_.handle() && curl_multi_add_handle(multi, easy_.handle()) == CURLM_OK) {
+            attach(multi);
+            failure = loop(multi);
+            detach();
+            curl_multi_remove_handle(multi, easy_.handle());
         }
-        curl_multi_add_handle(multi, easy_.handle());
-        attach(multi);
-        std::optional<Failure::Kind> failure = loop(multi);
-        detach();
-        curl_multi_remove_handle(multi, easy_.handle());
-        curl_multi_cleanup(multi);
+        if (multi) curl_multi_cleanup(multi);
         // Once cancelled, no failure is reported, even one the loop found.
         if (cancelled()) return std::nullopt;
         return failure;
@@ -325,14 +351,17 @@
             // idle, 50001 ms is clamped to 1000. The +1 wakes just past the limit so the check at
             // the top fires.
             const int wait = static_cast<int>(std::clamp((timeout - idle) * 1000 + 1, 1.0, 1000.0));
-            curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+            // A poll that fails may not have waited at all, so going on could spin.
+            if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+                return Failure::Kind::connectionLost;
         }
         int left = 0;
-        CURLcode code = CURLE_OK;
-        // Without a done message the code stays CURLE_OK.
+        std::optional<CURLcode> code;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-        return easy_.finish(code);
+        // Without a done message nothing says that the body ended, so it counts as lost.
+        if (!code) return Failure::Kind::connectionLost;
+        return easy_.finish(*code);
     }
 
     Transfer* transfer_;
